The system check benchmark measures the folder and the zip once each and prints a single zip/folder ratio. One slow moment on the machine can shift that ratio, and the output gives no hint that it happened. I want an optional ROUNDS argument after LIBRARIES that repeats the measurement on the same bundle. The result line should then show the round with the middle ratio, followed by a line giving how far the folder seconds, the zip seconds and the ratio ranged. Without ROUNDS, one measurement and today's output line should stay as they are. A ROUNDS below 1 should give the usage message.

The benchmark exists to print one figure, the time of the zip check as a ratio to the time of the folder check. At present main takes each of the three times exactly once: the folder's check, the listing of the zip, and the check of the listed zip. It then divides the sum of the last two by the first. Nothing in the output says how far that quotient can be trusted.

The weakness lies in the division. If the machine is briefly busy during the folder check, the denominator grows and the zip looks better than it is. If that happens during the listing or the zip check, the zip looks worse. Running the program again by hand does give a second opinion, but it also writes the whole chain of libraries and zips it again, and the reader still has to compare the lines by eye.

So I want the repetition inside the program, around the measuring part only. The bundle and the zip are already complete when the timing begins, and they can serve any number of rounds. A second positional argument, ROUNDS, fits the way LIBRARIES is already read from argv, and a named flag would bring in a parsing style that main does not have. ROUNDS goes through std::atoi as LIBRARIES does, and defaults to 1.

One round has to cover the same work as today. I move the three timings into timeRound, which returns a Round with folder, list and check. The folder check still comes first, then PayloadFiles::zip under its own timer, then the check of the zipped payload. The zip has to be listed anew in every round, because the listing counts towards the zip's total. Keeping one PayloadFiles object across rounds would leave only the first round with a real listing time.

The next question is which figures the main line shows. A mean lets one disturbed round pull the result, which is the very problem I want to remove. Taking the median of each figure separately is better, but the line prints the zip seconds together with their two parts and the ratio. Separate medians may come from different rounds, and then the listing and the check need not add up to the zip time, nor the ratio match the seconds beside it.

I therefore sort the rounds by ratio and print the middle one whole. Every number on that line then belongs to one measurement, and the arithmetic on it holds up to the rounding of the format. For an even number of rounds there is no single middle, and I take the lower one through the index (rounds.size() - 1) / 2. With two rounds that is index 0, with four it is index 1. Averaging the two middle rounds would again print a round that never took place.

The middle round alone hides how much the rounds disagree, so more than one round also prints a second line. It gives the lowest and highest folder seconds, zip seconds and ratio. The two ranges in seconds matter as much as the ratio's, since they show which side moved. The helper spread takes the figure as a member and calls it through std::invoke, because folder is a data member while zip and ratio are member functions.

Some assumed numbers make the difference concrete. Suppose three rounds each take 0.100 s for the folder and 0.050 s for the listing, while the zip check takes 0.350 s, then 0.200 s, then 0.210 s. The zip totals are 0.400, 0.250 and 0.260 s, and the ratios are 4.0, 2.5 and 2.6. The present code sees only the first of these and prints 4.0 without any warning. With ROUNDS set to 3, the main line shows the third round with its ratio of 2.6, and the second line shows the zip from 0.250 to 0.400 s and the ratio from 2.5 to 4.0.

With only LIBRARIES given, or no argument at all, rounds holds one element and the index is 0. The main printf keeps its format string, so that line has the same shape as before, and the second line is skipped because roundCount is not above 1. Anything that reads the present line therefore keeps working. A second argument is ignored today and now has a meaning, which is the one difference for someone who already passes one.

A ROUNDS of 0 or a negative number would leave the vector empty and make the index meaningless, so it must not get past the argument check. The existing condition on count is the right place: either value below 1 prints the usage text and returns 2, before anything is written to disk. A word such as "three" becomes 0 through std::atoi and ends the same way. Text after leading digits is still tolerated, as it is for LIBRARIES, and I see no reason to be stricter with one argument than with the other.

Each round passes the same expected missing name to timeCheck, for the folder and for the zip alike. Repetition therefore does not weaken whatever timeCheck verifies about the result; it probably stops the program when the names differ, and then a later round would stop it just as the first does. One limit remains, since the folder always goes before the zip within a round. I keep that order because it is today's order, and changing it would make single-round figures harder to compare with earlier ones.

The comment at the top of the program has to name the new argument and say what is printed for several rounds, and the usage text needs the same form. A test of this should not pin any time. It can run a short chain with no ROUNDS and expect one line, run it with 3 and expect two lines whose printed ratio lies within the printed range, and run it with 0 and expect exit status 2.

@@ -1,7 +1,8 @@
-// payload-check-bench [LIBRARIES]: the system check reads a program's libraries, and theirs in turn, out of
-// the payload. A bundle whose program needs the first of a chain of LIBRARIES (default 3000) libraries, each
-// needing the next, is checked as a folder and as a zip of it; the zip's time is printed as a ratio to the
-// folder's, both measured here.
+// payload-check-bench [LIBRARIES [ROUNDS]]: the system check reads a program's libraries, and theirs in turn,
+// out of the payload. A bundle whose program needs the first of a chain of LIBRARIES (default 3000) libraries,
+// each needing the next, is checked as a folder and as a zip of it; the zip's time is printed as a ratio to
+// the folder's, both measured here. With ROUNDS (default 1) above 1 the same bundle is measured that many
+// times: the round with the middle ratio is printed, then the lowest and highest figures of them all.
 #include "installer/core/elf_dynamic.h"
 #include "installer/core/payload_files.h"
 #include "installer/core/system_check.h"
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,14 +88,47 @@
     return seconds;
 }
 
+// What one round measures, in seconds.
+struct Round {
+    double folder = 0;
+    double list = 0;   // listing the zip
+    double check = 0;  // checking the listed zip
+    double zip() const { return list + check; }
+    double ratio() const { return zip() / folder; }
+};
+
+// Checks the folder, then the zip; the zip is listed anew each time, as that is part of its cost.
+Round timeRound(const QString &bundle, const QString &zip, const QString &expectMissing)
+{
+    Round round;
+    round.folder = timeCheck(PayloadFiles::folder(bundle), expectMissing);
+    QElapsedTimer listing;
+    listing.start();
+    const PayloadFiles zipped = PayloadFiles::zip(zip, QStringLiteral("Demo.app"));
+    round.list = double(listing.nsecsElapsed()) / 1e9;
+    round.check = timeCheck(zipped, expectMissing);
+    return round;
+}
+
+// The lowest and the highest value of one figure (a member of Round) over the rounds.
+std::pair<double, double> spread(const std::vector<Round> &rounds, auto figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: payload-check-bench [LIBRARIES]\n");
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage: payload-check-bench [LIBRARIES [ROUNDS]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -109,13 +147,20 @@
     }
     // The chain's last library names one nothing provides.
     const QString end = libraryName(count);
-    const double folder = timeCheck(PayloadFiles::folder(bundle), end);
-    QElapsedTimer listing;
-    listing.start();
-    const PayloadFiles zipped = PayloadFiles::zip(zip, QStringLiteral("Demo.app"));
-    const double list = double(listing.nsecsElapsed()) / 1e9;
-    const double check = timeCheck(zipped, end);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(timeRound(bundle, zip, end));
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    // One whole round, so that its figures add up; the lower middle when their number is even.
+    const Round &middle = rounds[(rounds.size() - 1) / 2];
     std::printf("%d chained libraries: folder %.3f s, zip %.3f s (listing %.3f s, check %.3f s), zip/folder %.1f\n",
-                count, folder, list + check, list, check, (list + check) / folder);
+                count, middle.folder, middle.zip(), middle.list, middle.check, middle.ratio());
+    if (roundCount > 1) {
+        const auto folders = spread(rounds, &Round::folder);
+        const auto zips = spread(rounds, &Round::zip);
+        const auto ratios = spread(rounds, &Round::ratio);
+        std::printf("%d rounds: folder %.3f to %.3f s, zip %.3f to %.3f s, zip/folder %.1f to %.1f\n", roundCount,
+                    folders.first, folders.second, zips.first, zips.second, ratios.first, ratios.second);
+    }
     return 0;
 }
